A material file can only set its blend factors one at a time, with a `blendSrc` line and a `blendDst` line. The engine already has four named pairs in `BlendFunc`, but a material author has to spell out both factors to get one of them, and a forgotten line leaves a mismatched pair. Let a material choose a pair by name with a single `blendFunc` line that takes `DISABLE`, `ALPHA_PREMULTIPLIED`, `ALPHA_NON_PREMULTIPLIED` or `ADDITIVE`, in either letter case. An unrecognised name should give `DISABLE`. The existing `blendSrc` and `blendDst` lines must keep working as they do today.

`setState` turns one material line into one setter call. For blending it knows `blend`, `blendSrc` and `blendDst`, and the last two each look up a single factor name and fall back to `GL_ONE`. There is no branch for a pair, and unknown keys are ignored, so a `blendFunc` line has no effect today. C++ callers are better off: `BatchBufferPosTexColor.cpp` and `GeometryCylinder.cpp` hand a whole `BlendFunc` to `setBlendFunc`, and `BlendFunc` itself declares four ready-made pairs. Only the material path lacks a way to name them.

The gap matters because the two factors only mean something together. If an author writes `blendSrc` and forgets `blendDst`, the block keeps whatever destination it had, which in a new block is `GL_ZERO`. Nothing reports that mismatch. A single line that names the pair removes this mistake, and it also ties the material to the same constants that the C++ code uses, so the two cannot drift apart.

I want the values to come from the `BlendFunc` constants and not from factors repeated in this file. Those constants are static members defined in another translation unit, so copying them into a file-level table could read them before they are initialised. The table therefore stores their addresses, which are constant expressions, and the pair is only read when a material line is looked up. Passing that pair to `setBlendFunc` also keeps the `BLEND_FUNC` bit correct, because that function already goes through both factor setters.

The existing `lookUp` cannot return a pair, since `Name` holds one `unsigned` value. I could store an index there and use it to reach a second array, but then two tables would have to stay in the same order. A small table of its own, with its own lookup, is easier to read. The only part worth sharing is the upper-casing, including the `unsigned char` parameter that keeps `toupper` defined for bytes above 127. I move that into a helper that both lookups call, so `lookUp` still compares the same upper-cased string against the same names and returns the same results.

For a name outside the table I choose `BlendFunc::DISABLE`. The alternative is to leave the block's factors alone, but then the result of a misspelled line would depend on the lines before it. The other enumerated values also fall back to a fixed value, so this choice fits them. `DISABLE` is the pair `(GL_ONE, GL_ZERO)`, which is also what a new block holds, so a typo in an otherwise plain material leaves it at the defaults.

Take a new block and the line `blendFunc` with the value `additive`. At present no branch matches, so `getBlendFunc()` still returns `(GL_ONE, GL_ZERO)`. With the new branch the value becomes `ADDITIVE`, matches the table, and `getBlendFunc()` equals `BlendFunc::ADDITIVE`. With the misspelled value `addative`, the lookup reaches the end of the table and the block holds `BlendFunc::DISABLE`, even if an earlier line had set other factors.

The new key can be combined with the old ones, and the order of the calls decides the result. A `blendDst` line after `blendFunc` replaces only the destination, while a `blendFunc` line after `blendSrc` replaces both factors. The `blend` key stays separate: `blendFunc` does not touch the enabled flag, even for `DISABLE`. One visible consequence is that a material which already contains a `blendFunc` line, ignored until now, starts to take effect. `MaterialProperties.cpp` passes its key and string straight to `setState`, but it still has to be checked whether it filters keys before that call.

Tests should pin each of the four names against its constant, one lower-case spelling, and the fallback from a block that already holds a different pair. They should also cover a `blendDst` line following `blendFunc`, and check that `getBlend()` is unchanged by the new key. A lower-case `blendSrc` value is worth keeping in the same set, since its upper-casing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Applies blend, cull, front-face and depth state to GL. Each block holds values plus bits naming
  * the states it sets, and s_default is one more block that mirrors what GL holds. A material line
- * goes through setState to a setter, which stores the value and updates its bit. bind then resets
+ * goes through setState to a setter, which stores the value and updates its bit; a blendFunc line
+ * names a pair and so sets both blend factors. bind then resets
  * the states that are marked in the mirror but not set by this block, and issues calls for its own
  * states only where they differ from the mirror. The mirror lives from initialize to finalize;
  * outside that span binding does nothing.
@@ -26,14 +27,19 @@
     unsigned value;
 };
 
+std::string upperCased(const std::string& value) {
+    // Taking each byte as unsigned char keeps toupper defined for bytes above 127.
+    std::string upper = value;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
 // The enumerated values of a material file, compared in upper case; `fallback` for the rest.
 unsigned lookUp(const std::string& value, const Name* names, size_t count, unsigned fallback) {
     // Only the value is upper-cased, so table names must be written in upper case: "src_alpha"
-    // becomes "SRC_ALPHA" and matches. Taking each byte as unsigned char keeps toupper defined for
-    // bytes above 127.
-    std::string upper = value;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // becomes "SRC_ALPHA" and matches.
+    const std::string upper = upperCased(value);
     for (size_t i = 0; i < count; ++i) {
         if (upper == names[i].name)
             return names[i].value;
@@ -69,6 +75,30 @@
     return lookUp(value, names, N, fallback);
 }
 
+struct NamedBlendFunc {
+    const char* name;
+    const BlendFunc* blendFunc;
+};
+
+// The engine's own factor pairs. The table holds addresses, so no pair is read before the
+// constants, which live in another source file, are initialised.
+const NamedBlendFunc kBlendFuncs[] = {
+    {"DISABLE", &BlendFunc::DISABLE},
+    {"ALPHA_PREMULTIPLIED", &BlendFunc::ALPHA_PREMULTIPLIED},
+    {"ALPHA_NON_PREMULTIPLIED", &BlendFunc::ALPHA_NON_PREMULTIPLIED},
+    {"ADDITIVE", &BlendFunc::ADDITIVE},
+};
+
+// Compared in upper case like the single values; DISABLE for a name missing from the table.
+const BlendFunc& lookUpBlendFunc(const std::string& value) {
+    const std::string upper = upperCased(value);
+    for (const NamedBlendFunc& entry : kBlendFuncs) {
+        if (upper == entry.name)
+            return *entry.blendFunc;
+    }
+    return BlendFunc::DISABLE;
+}
+
 void enable(GLenum capability, bool enabled) {
     if (enabled)
         glEnable(capability);
@@ -210,9 +240,12 @@
 }
 
 void RenderState::StateBlock::setState(const std::string& key, const std::string& value) {
-    // Booleans take "true" exactly; enumerations are compared in upper case.
+    // Booleans take "true" exactly; enumerations are compared in upper case. The last line wins:
+    // blendSrc or blendDst after blendFunc replaces one factor of the named pair.
     if (key == "blend")
         setBlend(value == "true");
+    else if (key == "blendFunc")
+        setBlendFunc(lookUpBlendFunc(value));
     else if (key == "blendSrc")
         setBlendSrc(lookUp(value, kBlendFactors, GL_ONE));
     else if (key == "blendDst")
